Changing a window's border style through QtPlacedWindow throws away the minimum and maximum size the application gave it. A resizable window that goes to a fixed style and back can afterwards be shrunk to nothing or stretched without bound, and even a switch between the two resizable styles clears its limits. A window should have its own size limits again when it returns to a resizable style, and should keep them when it was not fixed in between. A window that the application itself made fixed, with no earlier limits known, should still become freely resizable.

SetBorderStyle treats size limits as something it owns. For bsSingle, bsDialog and bsToolWindow it calls setFixedSize with the current size, which overwrites both the minimum and the maximum. For bsSizeable and bsSizeToolWin it sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both directions. Nothing reads the previous limits first, so whatever the application had chosen is gone after one call.

Take a window without a layout, 640 by 480 in size, with a minimum of 400 by 300 and the default maximum. Setting bsDialog makes both limits 640 by 480, and setting bsSizeable afterwards leaves a minimum of 0 by 0. With the new code, the second call brings back 400 by 300 and the default maximum. Going straight from bsSizeable to bsSizeToolWin also drops the minimum to 0 by 0 at present, although that switch has no reason to touch the limits. The new code leaves them at 400 by 300.

The limits have to be recorded at the moment a window is about to be frozen, and they have to outlive the call. QtPlacedWindow holds only a reference to its QWidget, and a wrapper could well be constructed just for one save or restore, so a member in the wrapper would be the wrong home even if the class were open to change here. The alignment ordinal already has the same need and lives in a dynamic property on the widget. I follow that pattern with two more properties, one for the minimum and one for the maximum.

Recording must not happen blindly. When a window goes from bsSingle to bsDialog, its limits are already the frozen ones, and saving those would destroy the useful values. FreezeSize therefore records only when FixedSize is false. If the application loosens the limits itself after a freeze, the next freeze sees a window that is not fixed and records the current limits over the old ones.

Lifting follows the same test. UnfreezeSize changes the limits only when the window is fixed, because a window that is not fixed is already resizable and its limits belong to the application. If it is fixed but nothing was recorded, the application fixed it itself, and the fallback is the same 0 by 0 and QWIDGETSIZE_MAX as today. A window fixed at 300 by 200 by its own code thus gets exactly the limits it gets now. In both cases the recorded values are cleared afterwards, so a stale pair cannot resurface later. The maximum is put back before the minimum, so that a minimum larger than the frozen size is not held down by the frozen maximum.

Layouts need some care. Qt normally raises a window's minimum to what its layout needs, and it keeps that value up to date only while no explicit minimum is set. If I recorded a layout's value and restored it with setMinimumSize, it would become explicit and stop following the contents. So a width or height that equals the layout's totalMinimumSize is recorded as 0, which hands that dimension back to the layout. An explicit minimum that happens to equal the layout's value is treated the same way, which I accept because the layout asks for the same size at that point.

bsNone stays outside both branches, so it keeps whatever limits are in force, along with any recorded ones. A window that goes from bsSizeable to bsSingle, then bsNone, then bsSizeable still gets its original limits back. The flag handling and the step that shows the window again do not depend on any of this.

A test should pin down the 400 by 300 round trip through each fixed style, and one through two fixed styles in a row, since that is where a careless recording would fail. It should also cover the direct switch between the resizable styles, the path through bsNone, and the window fixed by the application, which must end up unlimited. A case with a layout should check that the minimum still grows when a larger child is added after the round trip.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 
 namespace zephron::ui::qt {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kAlignProperty = "zephronAlign";
+// The size limits a window had before a fixed border style replaced them. They are kept on the
+// widget, so they outlive the QtPlacedWindow that set the style.
+constexpr const char* kFreeMinimumProperty = "zephronFreeMinimum";
+constexpr const char* kFreeMaximumProperty = "zephronFreeMaximum";
 
 // Right and bottom are exclusive: a rect at (10, 20) of 100 x 50 becomes 10, 20, 110, 70, whereas
 // QRect::right() would give 109.
@@ -25,6 +31,38 @@
 // A widget counts as fixed when its minimum and maximum sizes are equal, which is what
 // setFixedSize produces.
 bool FixedSize(const QWidget& w) { return w.minimumSize() == w.maximumSize(); }
+
+// Fixes the widget at its current size and remembers the limits this replaces. A widget that is
+// fixed already has no limits worth remembering, so earlier remembered ones stay.
+void FreezeSize(QWidget& w) {
+  if (!FixedSize(w)) {
+    QSize minimum = w.minimumSize();
+    // A minimum that comes from the layout is remembered as 0, so the layout supplies it again
+    // later instead of being overruled by an explicit value.
+    if (const QLayout* layout = w.layout()) {
+      const QSize needed = layout->totalMinimumSize();
+      if (minimum.width() == needed.width()) minimum.setWidth(0);
+      if (minimum.height() == needed.height()) minimum.setHeight(0);
+    }
+    w.setProperty(kFreeMinimumProperty, minimum);
+    w.setProperty(kFreeMaximumProperty, w.maximumSize());
+  }
+  w.setFixedSize(w.size());
+}
+
+// Gives a fixed widget its remembered limits back, or no limits when none are remembered. A widget
+// that is not fixed keeps the limits it has.
+void UnfreezeSize(QWidget& w) {
+  if (FixedSize(w)) {
+    const QVariant minimum = w.property(kFreeMinimumProperty);
+    const QVariant maximum = w.property(kFreeMaximumProperty);
+    w.setMaximumSize(maximum.isValid() ? maximum.toSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    w.setMinimumSize(minimum.isValid() ? minimum.toSize() : QSize(0, 0));
+  }
+  // An invalid variant removes a dynamic property.
+  w.setProperty(kFreeMinimumProperty, QVariant());
+  w.setProperty(kFreeMaximumProperty, QVariant());
+}
 
 }  // namespace
 
@@ -73,13 +111,12 @@
     default: flags |= Qt::Window; break;
   }
   // bsSingle, bsDialog and bsToolWindow freeze the current size. bsNone keeps whatever limits were
-  // set before, and the other styles lift the limits.
+  // set before, and the other styles bring back the limits from before the freeze.
   const bool fixed = ordinal == bsSingle || ordinal == bsDialog || ordinal == bsToolWindow;
   if (fixed) {
-    window_.setFixedSize(window_.size());
+    FreezeSize(window_);
   } else if (ordinal != bsNone) {
-    window_.setMinimumSize(0, 0);
-    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    UnfreezeSize(window_);
   }
   // New flags take a window off the screen; it comes back as it was.
   const bool visible = window_.isVisible();
